When a pitch clamp case or a later head bob step fails, the test output leaves out what is needed to diagnose it. The clamp failures never state the limits in force, and three DoHeadBob calls run with their returned positions ignored. A failing clamp case should report its input and limits, and each of those three calls should be checked and identifiable by itself.

The pitch clamp test gives its first table a trace of `c.pitch`, which appears in a failure as a bare number such as 120 with no label. The three checks after `MinimumX` and `MaximumX` change to -30 and 10 have no trace at all. GoogleTest prints the expression text, so -50 and 25 can still be read from the first two. The third expression mentions only `scaled`, so neither the pitch of 60 nor the factor of 3 appears. None of these failures says which limits applied, although the limits change halfway through the test.

The head bob test has a gap of a different kind. After the second call, a loop calls `DoHeadBob` three more times and discards the results, and only the cycle counters are checked afterwards. If the camera position were wrong on one of those calls while the counters stayed right, the test would pass. If a counter were wrong, the output would not say at which call it went off.

For the clamp I describe the input in one small lambda that reads the limits from `look` when the trace is built, so the text cannot disagree with the limits in force. The three narrowed checks become a short table with a pitch, a length and an expected value, which lets them share that trace. I could append a message to each assertion instead, but that would repeat the same text and leave the first loop's bare number as it is. Every existing input, expectation and tolerance stays. Suppose the upper limit were ignored for the scaled rotation. Today the output reports a difference of about 50 from 10. With the trace it also says "pitch 60 at length 3, limits -30 to 10".

For the bob, the expected positions follow from what the test already states. Five calls bring the horizontal counter to 1.25, so each call advances it by 0.25, and the vertical counter advances by 0.5. The second call returns the curve's values at 0.25 and 0.5, so a call reads the curve before it advances. The third call therefore reads 0.5 and 1, the fourth 0.75 and 1.5, and the fifth 1 and the end of the curve. The fourth call is the most useful one: its vertical curve value is -1, so y should be 0.8 - 0.2 = 0.6, below the rest height. Today that result is dropped, whereas the new check compares it and labels a failure "call 4, cycle at (0.75, 1.5)".

The fifth call needs some care, because its vertical position sits exactly on the wrap at 2. Whether the counter holds 2 there or has already returned to 0, the curve gives 0 at both ends, so y is 0.8 in either case. I therefore check the returned position and do not assert the counter at that boundary, since the test does not settle which value it has. The counter checks after the loop stay, and they still pin the wrap from 2.5 to 0.5. A tolerance of 1e-6 matches the checks on the second call.

@@ -18,20 +18,29 @@
     struct Case {
         float pitch, expected;
     } cases[] = {{0, 0}, {45, 45}, {-89.5f, -89.5f}, {90, 90}, {120, 90}, {-135, -90}, {179, 90}};
+    // what a failing case was given, with the limits in force at that moment
+    auto given = [&look](float pitch, float length) {
+        return ::testing::Message() << "pitch " << pitch << " at length " << length << ", limits "
+                                    << look.MinimumX << " to " << look.MaximumX;
+    };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.pitch);
+        SCOPED_TRACE(given(c.pitch, 1));
         Quaternion q = look.ClampRotationAroundXAxis(Quaternion::euler(c.pitch, 0, 0));
         EXPECT_NEAR(pitchOf(q), c.expected, 1e-3f);
         EXPECT_FLOAT_EQ(q.w, 1.0f);
     }
     look.MinimumX = -30;
     look.MaximumX = 10;
-    EXPECT_NEAR(pitchOf(look.ClampRotationAroundXAxis(Quaternion::euler(-50, 0, 0))), -30, 1e-3f);
-    EXPECT_NEAR(pitchOf(look.ClampRotationAroundXAxis(Quaternion::euler(25, 0, 0))), 10, 1e-3f);
     // the same rotation at any length clamps alike
-    Quaternion q = Quaternion::euler(60, 0, 0);
-    Quaternion scaled{q.x * 3, q.y * 3, q.z * 3, q.w * 3};
-    EXPECT_NEAR(pitchOf(look.ClampRotationAroundXAxis(scaled)), 10, 1e-3f);
+    struct NarrowCase {
+        float pitch, length, expected;
+    } narrowCases[] = {{-50, 1, -30}, {25, 1, 10}, {60, 3, 10}};
+    for (auto& c : narrowCases) {
+        SCOPED_TRACE(given(c.pitch, c.length));
+        Quaternion q = Quaternion::euler(c.pitch, 0, 0);
+        Quaternion scaled{q.x * c.length, q.y * c.length, q.z * c.length, q.w * c.length};
+        EXPECT_NEAR(pitchOf(look.ClampRotationAroundXAxis(scaled)), c.expected, 1e-3f);
+    }
 }
 
 TEST(CurveControlledBob, TheDefaultCurveRisesFallsAndComesBack) {
@@ -66,8 +75,18 @@
     Vector3 second = bob.DoHeadBob(2, 0.5f);
     EXPECT_NEAR(second.x, 0.5f + bob.Bobcurve.evaluate(0.25f) * 0.1f, 1e-6f);
     EXPECT_NEAR(second.y, 0.8f + 1.0f * 0.2f, 1e-6f);
-    for (int i = 0; i < 3; ++i)
-        bob.DoHeadBob(2, 0.5f);
+    // the curve's values behind the next three positions, sideways and vertical
+    struct Step {
+        int call;
+        float curveX, curveY;
+    } steps[] = {{3, 1, 0}, {4, bob.Bobcurve.evaluate(0.75f), -1}, {5, 0, 0}};
+    for (auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "call " << s.call << ", cycle at (" << bob.m_CyclePositionX
+                                          << ", " << bob.m_CyclePositionY << ")");
+        Vector3 position = bob.DoHeadBob(2, 0.5f);
+        EXPECT_NEAR(position.x, 0.5f + s.curveX * 0.1f, 1e-6f);
+        EXPECT_NEAR(position.y, 0.8f + s.curveY * 0.2f, 1e-6f);
+    }
     // vertical: 0.5 x 5 = 2.5, past the curve's end at 2, so back to 0.5
     EXPECT_FLOAT_EQ(bob.m_CyclePositionY, 0.5f);
     EXPECT_FLOAT_EQ(bob.m_CyclePositionX, 1.25f);
